Each LerStatus method in the printer command sets decodes the reply with its own run of bit tests. Whether a condition is reported by a set or a clear bit hangs on a single exclamation mark, and the handling of missing replies is repeated beside the tests. That makes the decoding hard to check against a printer manual and easy to get wrong when a model is corrected. The meaning of the reply bits should be stated as plain data and interpreted in one place. Queries, resulting status flags and error handling must stay exactly as they are.

The four LerStatus methods share one job: send a query, take a byte from the reply, and add members to AStatus according to its bits. Each one does this by hand. The reader that sends 1D F8 31 has nine if statements over two bytes. The one that sends just 05 has five, the one that sends 05 and then 1D 05 has eleven, and the one that sends 1D 72 01 and 1D 72 02 has three.

The weakness is in how polarity is written. Most conditions are reported by a set bit, but six of them are reported by a clear one, and the difference is a lone exclamation mark in front of bit. In a column of nearly identical statements that mark is easy to overlook, and a wrong one gives a plausible but false state, such as an open cover on a printer that is closed. The comments beside the tests already spell the polarity out in words, which suggests that the code does not show it well enough.

The second weakness is the repeated frame. Three of the methods check for an empty reply, convert r[0] to uchar, and then test it, and two of them do so twice. The frame appears in two shapes: an early return in one method and a nested block in the others. Both mean that a silent printer adds no flag from that query, yet a reader has to work that out again each time.

I want the bits to be data. A rule holds three things: the bit number, the value of the bit that reports the condition, and the TKvPosTipoStatus member to add. I call it RegraStatus and give the second field an enumeration with bitLimpo and bitLigado. A bool would also work, but a list full of true and false would hide the polarity almost as well as the exclamation mark does now. With the names, the rule for the drawer reads as bit 4, bitLimpo, stGavetaAberta.

The interpretation then lives in one function, aplicarStatus, which takes the status set, the reply, the position of the byte and the rules. It returns at once if the reply is too short to hold that position. Otherwise it compares each bit with the wanted value and adds the status on a match. Because the existing bit function returns bool, the comparison is between two bools, so a set bit yields true whatever its place in the byte.

I considered a pair of masks for each status, one for the bits that report when set and one for those that report when clear. That would be shorter, but 0x90 is harder to compare with a manual than bits 4 and 7, and the present code and comments already count bits from 0. I also considered one shared table for all readers. It cannot work, because the same condition sits at different bits with different polarity, even between the two replies of a single printer. The rules therefore stay inside each method, next to the query they belong to.

The size check in the 1D F8 31 reader must stay where it is. There, a reply of fewer than two bytes throws EPosPrinterException, and the catch block turns that into stErroLeitura. If I relied on the length test in aplicarStatus instead, a one-byte reply would yield flags from the first byte and no error, which is a different result. Since the throw comes first, both positions 0 and 1 are certain to exist when the rules are applied.

The other three readers do not treat silence as an error, and I keep that as well. An empty reply to 05 leaves AStatus untouched, as the comment above that query says. One could argue that silence deserves stErroLeitura, but that would change what callers of LerStatusImpressora get and does not belong in a rewrite of the decoding. With aplicarStatus the empty case falls under its length test, because a size of 0 is not greater than position 0.

As a first example, take 0x94 as the second byte of the 1D F8 31 reply. Bits 2, 4 and 7 are set. Today the test of bit 2 adds stSemPapel, the negated tests of bits 4 and 7 fail, and bits 1, 5 and 6 are clear, so stSemPapel is all this byte contributes. Under the rules, bit 2 equals bitLigado and matches, while bits 4 and 7 are listed as bitLimpo and do not. The contribution is again stSemPapel alone.

The second example is a reply of 0x00 in the method that sends just 05. Today the negated tests of bits 0 and 3 succeed, so stOffLine and stTampaAberta are added, and the other three tests fail. The rules for bits 0 and 3 carry bitLimpo and match, and the three bitLigado rules do not, so the same two flags result. This input is useful because it exercises just the clear-bit rules, where an inverted comparison would show at once.

The paper reply to 1D 72 01 needs a little thought, because there either of two bits is enough for a condition. The present code joins them with a logical or. I write two rules that name the same status instead. KvSet::add sets one bit of the set by a bitwise or, so adding a member twice has no further effect, and 0x01, 0x02 and 0x03 all give stPoucoPapel as before. No special rule form for alternatives is needed.

Timing and exceptions also keep their shape. Except in the 1D F8 31 reader, each TxRx call becomes an argument of aplicarStatus, and every call still runs inside the try block, so a failure in it reaches the same catch and adds stErroLeitura. The readers with two queries still apply the first reply before sending the second, since the two calls are separate statements. If the second query throws, the flags from the first reply are therefore kept, exactly as now.

One comment becomes false and has to change. The reader with 05 and 1D 05 says that its two blocks cannot share one decoder, and after this work they do share it. What remains true is that the bits and polarity differ, so the comment should say that each reply has its own list. The introduction at the top of the file also gains a sentence on how the status readers are built. The header needs nothing, because the rule type and the function are local to this source.

A test should go through LerStatus with chosen reply bytes, since the new function has internal linkage. For each reply byte I would pin 0x00, 0xFF and the byte that reports no condition, which together cover both polarities of each rule. I would add an empty reply for the readers that skip it, and a one-byte reply to 1D F8 31, which must give stErroLeitura. A last case lets the second of two queries fail and checks that the flags of the first survive. These expectations hold for the present code too, so they can be written before the rewrite and guard it.

@@ -4,7 +4,8 @@
  * tags, and overrides replace the builders whose syntax differs from the base class. The Comando
  * builders take their settings from PosPrinter and return bytes for the caller to send, while
  * LerStatus, LerInfo and Configurar use the printer connection themselves. KvCriarClasseModelo, at
- * the end, maps a configured model to one of these classes.
+ * the end, maps a configured model to one of these classes. Each LerStatus lists what the bits of a
+ * reply mean, and aplicarStatus turns such a list into status flags.
  */
 #include "printing/KvEscMarcas.h"
 #include "printing/KvDevice.h"
@@ -30,6 +31,30 @@
 bool bit(uchar b, int n)
 {
     return (b >> n) & 1;
+}
+
+// The value of a reply bit that reports a condition: some conditions are reported by a clear bit.
+enum PolaridadeBit { bitLimpo, bitLigado };
+
+// One condition in a status reply: Status applies when the bit numbered Bit has the value Quando.
+struct RegraStatus {
+    int Bit;
+    PolaridadeBit Quando;
+    TKvPosTipoStatus Status;
+};
+
+// Adds the status of every rule that matches the byte at pos. Flags are added and not removed, so
+// two rules may name the same status when either bit is enough. A reply too short to hold that byte
+// adds nothing; a caller that takes a short reply for an error must check the size first.
+void aplicarStatus(TKvPosPrinterStatus& AStatus, const QByteArray& resposta, int pos,
+                   std::initializer_list<RegraStatus> regras)
+{
+    if (resposta.size() <= pos)
+        return;
+    const uchar b = uchar(resposta[pos]);
+    for (const RegraStatus& regra : regras)
+        if (bit(b, regra.Bit) == (regra.Quando == bitLigado))
+            AStatus.add(regra.Status);
 }
 
 QStringList tagsEpson()
@@ -221,19 +246,19 @@
         const QByteArray r = PosPrinter->TxRx(hx("1D F8 31"), 5);
         if (r.size() < 2)
             throw EPosPrinterException(QStringLiteral("Leitura Status, retorno inválido"));
-        const uchar b1 = uchar(r[0]);
-        if (bit(b1, 2)) AStatus.add(stImprimindo);
-        if (bit(b1, 3)) AStatus.add(stOffLine);
-        if (bit(b1, 4)) AStatus.add(stImprimindo);
-        const uchar b2 = uchar(r[1]);
+        aplicarStatus(AStatus, r, 0,
+                      {{2, bitLigado, stImprimindo},
+                       {3, bitLigado, stOffLine},
+                       {4, bitLigado, stImprimindo}});
         // Bits 4 and 7 report a problem when clear, the others tested here when set. A second byte
         // of 0x90 therefore adds no flag, while 0x94 adds stSemPapel.
-        if (bit(b2, 1)) AStatus.add(stPoucoPapel);
-        if (bit(b2, 2)) AStatus.add(stSemPapel);
-        if (!bit(b2, 4)) AStatus.add(stGavetaAberta);
-        if (bit(b2, 5)) AStatus.add(stSemPapel);
-        if (bit(b2, 6)) AStatus.add(stErro);
-        if (!bit(b2, 7)) AStatus.add(stTampaAberta);
+        aplicarStatus(AStatus, r, 1,
+                      {{1, bitLigado, stPoucoPapel},
+                       {2, bitLigado, stSemPapel},
+                       {4, bitLimpo, stGavetaAberta},
+                       {5, bitLigado, stSemPapel},
+                       {6, bitLigado, stErro},
+                       {7, bitLimpo, stTampaAberta}});
     } catch (const std::exception&) {
         AStatus.add(stErroLeitura);
     }
@@ -338,17 +363,14 @@
     try {
         // A missing reply leaves AStatus as it was, without an error flag; just an exception adds
         // stErroLeitura.
-        const QByteArray r = PosPrinter->TxRx(hx("05"), 1);
-        if (r.isEmpty())
-            return;
-        const uchar b = uchar(r[0]);
         // Bits 0 and 3 mean trouble when clear, the others when set. A reply of 0x09 adds nothing,
         // and 0x19 adds stPoucoPapel.
-        if (!bit(b, 0)) AStatus.add(stOffLine);
-        if (bit(b, 1)) AStatus.add(stSemPapel);
-        if (bit(b, 2)) AStatus.add(stGavetaAberta);
-        if (!bit(b, 3)) AStatus.add(stTampaAberta);
-        if (bit(b, 4)) AStatus.add(stPoucoPapel);
+        aplicarStatus(AStatus, PosPrinter->TxRx(hx("05"), 1), 0,
+                      {{0, bitLimpo, stOffLine},
+                       {1, bitLigado, stSemPapel},
+                       {2, bitLigado, stGavetaAberta},
+                       {3, bitLimpo, stTampaAberta},
+                       {4, bitLigado, stPoucoPapel}});
     } catch (const std::exception&) {
         AStatus.add(stErroLeitura);
     }
@@ -520,28 +542,22 @@
     try {
         // Two queries are combined, and one without a reply is simply skipped. A first reply of
         // 0x10 adds no flag, because bit 4 reports stOffLine when clear.
-        QByteArray r = PosPrinter->TxRx(hx("05"), 1);
-        if (!r.isEmpty()) {
-            const uchar b = uchar(r[0]);
-            if (bit(b, 0)) AStatus.add(stImprimindo);
-            if (bit(b, 3)) AStatus.add(stErro);
-            if (!bit(b, 4)) AStatus.add(stOffLine);
-            if (bit(b, 5)) AStatus.add(stSemPapel);
-            if (bit(b, 7)) AStatus.add(stTampaAberta);
-        }
+        aplicarStatus(AStatus, PosPrinter->TxRx(hx("05"), 1), 0,
+                      {{0, bitLigado, stImprimindo},
+                       {3, bitLigado, stErro},
+                       {4, bitLimpo, stOffLine},
+                       {5, bitLigado, stSemPapel},
+                       {7, bitLigado, stTampaAberta}});
         // Several conditions can come from either reply, but at different bits and polarity:
-        // stTampaAberta is bit 7 set in the first and bit 4 clear here. The two blocks cannot
-        // share one decoder.
-        r = PosPrinter->TxRx(hx("1D 05"), 1);
-        if (!r.isEmpty()) {
-            const uchar b = uchar(r[0]);
-            if (bit(b, 0)) AStatus.add(stPoucoPapel);
-            if (bit(b, 1)) AStatus.add(stSemPapel);
-            if (bit(b, 3)) AStatus.add(stOffLine);
-            if (!bit(b, 4)) AStatus.add(stTampaAberta);
-            if (bit(b, 6)) AStatus.add(stErro);
-            if (bit(b, 7)) AStatus.add(stGavetaAberta);
-        }
+        // stTampaAberta is bit 7 set in the first and bit 4 clear here. Each reply therefore has
+        // its own list.
+        aplicarStatus(AStatus, PosPrinter->TxRx(hx("1D 05"), 1), 0,
+                      {{0, bitLigado, stPoucoPapel},
+                       {1, bitLigado, stSemPapel},
+                       {3, bitLigado, stOffLine},
+                       {4, bitLimpo, stTampaAberta},
+                       {6, bitLigado, stErro},
+                       {7, bitLigado, stGavetaAberta}});
     } catch (const std::exception&) {
         AStatus.add(stErroLeitura);
     }
@@ -783,17 +799,14 @@
     try {
         // Inside the try, so a failure to activate the printer is also reported as stErroLeitura.
         PosPrinter->setAtivo(true);
-        QByteArray r = PosPrinter->TxRx(hx("1D 72 01"), 1);
-        if (!r.isEmpty()) {
-            const uchar b = uchar(r[0]);
-            // Each condition has two bits, and either one is enough: 0x01, 0x02 and 0x03 all add
-            // stPoucoPapel.
-            if (bit(b, 0) || bit(b, 1)) AStatus.add(stPoucoPapel);
-            if (bit(b, 2) || bit(b, 3)) AStatus.add(stSemPapel);
-        }
-        r = PosPrinter->TxRx(hx("1D 72 02"), 1);
-        if (!r.isEmpty() && bit(uchar(r[0]), 0))
-            AStatus.add(stGavetaAberta);
+        // Each paper condition has two bits, and either one is enough: 0x01, 0x02 and 0x03 all add
+        // stPoucoPapel.
+        aplicarStatus(AStatus, PosPrinter->TxRx(hx("1D 72 01"), 1), 0,
+                      {{0, bitLigado, stPoucoPapel},
+                       {1, bitLigado, stPoucoPapel},
+                       {2, bitLigado, stSemPapel},
+                       {3, bitLigado, stSemPapel}});
+        aplicarStatus(AStatus, PosPrinter->TxRx(hx("1D 72 02"), 1), 0, {{0, bitLigado, stGavetaAberta}});
     } catch (const std::exception&) {
         AStatus.add(stErroLeitura);
     }
